The realfft benchmarks spell out the same measuring code several times. BM_realfft and BM_realfft_path carry identical timed loops, and BM_realfft_ratio repeats one batch loop for each of its three transforms, with a chain of time points to match. A tweak to one copy that misses another would make the figures incomparable without any sign of it. Please have each of these measuring loops written once, and the conversion to nanoseconds per transform too. Benchmark names, labels, counter names, the batch of 64 and what each counter means should stay as they are.

These benchmarks exist to be compared with one another, so the code around each transform matters as much as the transform. At present that surrounding code is copied. BM_realfft sets a label, makes a zeroed Samples buffer, and then loops over state, calling transform_copy, DoNotOptimize on the buffer and ClobberMemory. BM_realfft_path does the same after it has selected a path, with the same three statements in the loop.

BM_realfft_ratio has the same trouble in a different shape. It contains three inner loops of batch iterations, and they differ only in the call they make: transform_copy(work), kiss->run() or fftw->run(). Around them sit four time points, t0 to t3, and three subtractions that must pair the right neighbours. Writing t2 - t0 where t2 - t1 is meant would compile and give a believable but wrong ratio.

Nothing is wrong with the present numbers. The risk is in the next adjustment. If someone changes the barrier in one loop and forgets its twin, the default-path figure and the forced-path figure stop measuring the same thing, and nothing in the output says so. In the ratio benchmark such a slip would go straight into realfft_over_kissfft or realfft_over_fftwf.

For the first pair I want one function, run_realfft, placed right after transform_copy. It takes the state, sets the label, creates the buffer and runs the timed loop. BM_realfft then only prepares the analysis tables and calls it. BM_realfft_path keeps its selection and its early return with an error, calls the function, and afterwards restores the chosen path as it does now.

The one real difference between the two copies is the label. BM_realfft names analysis::fft_path(), while BM_realfft_path names its own path variable. The shared function can use fft_path() for both, because select_fft_path is declared to make realfft take the given path and to return false with no change otherwise. Take the range argument 2, which is FftPath::avx2. Today the label is fft_path_name(FftPath::avx2). With the shared function, fft_path() should return avx2 at that point, so the label is the same string. If the path is unavailable, the function returns before any label is set, as before.

For the batches I want a small template, time_batch, that takes a callable, runs it batch_size times with ClobberMemory after each call, and returns the elapsed seconds. The three accumulations in the ratio benchmark then become one statement each, and the pairing of time points disappears as something to get wrong. The constant 64 has to move out of the function body, since both the helper and the later division need it. At namespace scope the name batch says too little, so it becomes batch_size.

I make it a template rather than a function taking std::function because the callable sits inside the timed region. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as the handwritten one. A std::function would put an indirect call around every transform, and that would weigh on the shortest of the three the most. For the same reason I do not wrap realfft in a class derived from bench::PeerFft, although that would let all three go through run(). It would add a virtual call to the realfft side that is not there today.

The clock reads do change slightly. The present loop reads the clock four times per iteration, because t1 and t2 each end one batch and start the next. With time_batch every batch has its own start and end, which makes six reads. The two additional reads fall almost wholly outside the measured intervals, so the counters keep their meaning. They do fall inside the benchmark's own reported time, which covers 192 transforms per iteration, so I expect their share to be negligible.

I considered passing the end time of one batch into the next to keep exactly four reads. That would need a time point going in, another coming out and a reference to the running total, which is harder to read than the code it replaces. It would also place the addition to the total between two clock reads, so one batch's bookkeeping would be charged to the next. Separate start and end points are the cleaner measurement.

The last repetition is the conversion to nanoseconds. Three counters divide a total by transforms and multiply by 1e9. A local lambda, ns_each, can hold that formula with the operations in the same order, so rounding does not move. Suppose the loop runs 1000 iterations and ours adds up to 0.064 seconds. Then transforms is 1000 times 64, or 64000, and realfft_ns is 0.064 / 64000 * 1e9, which is 1000. The new form evaluates the same expression and gives the same 1000. The two ratio counters divide one total by another and need no conversion, so they stay as they are.

The lambdas passed to time_batch capture by reference, which is safe because each is called and discarded before the statement ends. It also matters for work: the transform must write to the same buffer that DoNotOptimize sees after the loop, not to a copy. The order within an iteration remains realfft, then kissfft, then FFTW, so the three are still interleaved over the same stretch of the run, as the comment above the benchmark promises.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_realfft and the BM_realfft_path entry for the default path should carry the same label and roughly the same time. An unavailable path should still be reported as skipped. The ratio benchmark should still show its five counters, with realfft_over_kissfft equal to realfft_ns divided by kissfft_ns, apart from rounding.

@@ -20,9 +20,8 @@
   analysis::realfft(work.data());
 }
 
-// The path realfft takes by default (the fastest this processor has).
-void BM_realfft(benchmark::State& state) {
-  bench::prepare_analysis();
+// Times realfft on the path now selected and labels the run with its name.
+void run_realfft(benchmark::State& state) {
   state.SetLabel(analysis::fft_path_name(analysis::fft_path()));
   Samples work{};
   for (auto _ : state) {
@@ -30,6 +29,12 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The path realfft takes by default (the fastest this processor has).
+void BM_realfft(benchmark::State& state) {
+  bench::prepare_analysis();
+  run_realfft(state);
 }
 BENCHMARK(BM_realfft);
 
@@ -42,13 +47,7 @@
     state.SkipWithError("path not available on this processor or build");
     return;
   }
-  state.SetLabel(analysis::fft_path_name(path));
-  Samples work{};
-  for (auto _ : state) {
-    transform_copy(work);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  run_realfft(state);
   analysis::select_fft_path(chosen);
 }
 BENCHMARK(BM_realfft_path)->DenseRange(0, 3);
@@ -71,6 +70,20 @@
 void BM_fftwf_r2c_measure(benchmark::State& state) { run_peer(state, bench::make_fftw_real()); }
 BENCHMARK(BM_fftwf_r2c_measure);
 
+constexpr int batch_size = 64;
+
+// Seconds taken by one batch of calls of transform.
+template <typename Transform>
+double time_batch(Transform transform) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (int i = 0; i < batch_size; ++i) {
+    transform();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // The three transforms interleaved in batches within one benchmark, so that
 // the ratios come from the same stretch of the run. Time reported: one batch
 // of each.
@@ -83,35 +96,18 @@
     state.SkipWithError("kissfft or FFTW not found at build time");
     return;
   }
-  using clock = std::chrono::steady_clock;
-  constexpr int batch = 64;
   Samples work{};
   double ours = 0, kiss_time = 0, fftw_time = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    for (int i = 0; i < batch; ++i) {
-      transform_copy(work);
-      benchmark::ClobberMemory();
-    }
-    auto t1 = clock::now();
-    for (int i = 0; i < batch; ++i) {
-      kiss->run();
-      benchmark::ClobberMemory();
-    }
-    auto t2 = clock::now();
-    for (int i = 0; i < batch; ++i) {
-      fftw->run();
-      benchmark::ClobberMemory();
-    }
-    auto t3 = clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    kiss_time += std::chrono::duration<double>(t2 - t1).count();
-    fftw_time += std::chrono::duration<double>(t3 - t2).count();
+    ours += time_batch([&] { transform_copy(work); });
+    kiss_time += time_batch([&] { kiss->run(); });
+    fftw_time += time_batch([&] { fftw->run(); });
   }
-  const double transforms = double(state.iterations()) * batch;
-  state.counters["realfft_ns"] = ours / transforms * 1e9;
-  state.counters["kissfft_ns"] = kiss_time / transforms * 1e9;
-  state.counters["fftwf_ns"] = fftw_time / transforms * 1e9;
+  const double transforms = double(state.iterations()) * batch_size;
+  const auto ns_each = [transforms](double seconds) { return seconds / transforms * 1e9; };
+  state.counters["realfft_ns"] = ns_each(ours);
+  state.counters["kissfft_ns"] = ns_each(kiss_time);
+  state.counters["fftwf_ns"] = ns_each(fftw_time);
   benchmark::DoNotOptimize(work.data());
   benchmark::DoNotOptimize(kiss->checksum() + fftw->checksum());
   state.counters["realfft_over_kissfft"] = ours / kiss_time;
